The serial framing fuzz target delivers every stream byte it writes, so the reader never meets a gap in the middle of a frame or a command echo. On a real link, a full receive buffer is cleared and bytes vanish. Let an input have one of its pieces lost, with the reader running either before or after the following bytes arrive. Inputs that end in a frame end byte must keep their present meaning.

The loop in LLVMFuzzerTestOneInput cuts `rest` into pieces, writes each one into `device.ReceiveBuffer()` and calls `drain()` straight away. Whatever the fuzzer invents, the decoder gets a stream without holes. The device layer does lose data, though: a full receive buffer is cleared, and `TCircularBuffer` then blocks every peek until the reader has taken the buffer-cleared flag. That path matters most when the reader holds half a frame or waits for the echo of a command, and this target does not exercise it while a stream is running.

To lose a piece, I write it and then call `Clear()` on the receive buffer. `Discard()` would be the wrong call, because it drops bytes without marking a loss, and the mark is what I want the reader to meet. There are two situations worth separating. In one, the reader runs at once and finds the flag with an empty buffer. In the other, the next piece is already waiting behind the flag. I want the input to choose between them, so the second case skips `drain()` for the lost piece only. The 700 ms clock step stays outside that condition, so the comment that it follows each piece remains true.

The choice needs a place in the input, and all eight bits of `options` are taken. A second option byte would shift every existing input by one position and spoil any saved corpus. I therefore read the last input byte without consuming it, much as the first command byte already doubles as the command's length. Only values above `orb::frame_byte::kEnd`, which is 0xBF, select a loss, so an input that ends in 0xBD or 0xBF runs exactly as before. An old input whose last byte is 0xC0 or more keeps its layout, but it may now lose a piece.

Take the input 02 05 70 16 00 C1. The option byte 0x02 gives a piece size of 2, so the pieces are 05 70, then 16 00, then C1, and today all three reach the reader. With the new rule, 0xC1 has 1 in bits 0..4 and bit 5 clear, so the piece 16 00 is lost and the reader runs before C1 arrives. If the last byte is 0xE1, the same piece is lost, but E1 is already in the buffer when the reader next runs. If the last byte is 0xBF, nothing is lost.

A piece number beyond the end of the stream simply never matches. If the lost piece is the last one and its `drain()` is skipped, the time-out rounds after the loop should still let the reader find the flag. A one-byte input has an empty `rest`, so reading `data[size - 1]` there is harmless. I add no check that the flag has been taken, because how the decoder reports the loss still has to be confirmed. The existing aborts for endless pumping and for a command that never ends apply to these inputs as well.

@@ -1,6 +1,7 @@
 // The serial handshake: frames, end bytes, escapes and command echoes come
 // from the input in pieces, with the clock moving between them so polls and
-// echo time-outs happen. The reader must never hold more than a frame,
+// echo time-outs happen. One piece may be lost on the way, as when a full
+// receive buffer is cleared. The reader must never hold more than a frame,
 // never loop without end, and always end a command dialogue.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,15 @@
   // moves the clock by 700 ms after each piece.
   const uint8_t options = data[0];
   const size_t piece = ((options >> 1) & 0x1F) + 1u;
+  // The last byte stays part of the stream. Above the frame end bytes it
+  // also names a piece that is lost: bits 0..4 its number, counted from 0;
+  // bit 5 lets the next piece arrive before the reader runs, so that bytes
+  // wait behind the mark of the loss. An input that ends with a frame end
+  // loses nothing.
+  const uint8_t last = data[size - 1];
+  const bool losesPiece = last > orb::frame_byte::kEnd;
+  const size_t lostPiece = last & 0x1F;
+  const bool nextComesFirst = (last & 0x20) != 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
   orb::TQM_ReportDevice report(device, codec, std::make_unique<orb::TSerialDecoder>(host, clock));
   if ((options & 0x40) != 0 && !rest.empty()) {
@@ -50,11 +60,14 @@
     }
     std::abort();
   };
-  for (; !rest.empty();) {
+  for (size_t index = 0; !rest.empty(); ++index) {
     const size_t take = std::min(piece, rest.size());
     device.ReceiveBuffer().Write(rest.first(take));
     rest = rest.subspan(take);
-    drain();
+    const bool lost = losesPiece && index == lostPiece;
+    // Clear marks the loss; Discard would hide it from the reader.
+    if (lost) device.ReceiveBuffer().Clear();
+    if (!lost || !nextComesFirst) drain();
     if ((options & 0x80) != 0) clock.Advance(700);
   }
   // The last bytes may start the command; then the echo time-out ends it.
